The test for names that a drive folds together counts the collision keys but accepts wrong ones, and it does not notice if the second name of a pair under Assets stays listed. It should pin both names of each pair, under Assets and at the root.

For each pair I build a tree in which `p.first` is a file and `p.second` a folder with a file `below` in it, next to the neighbour `other`. The present checks on `kCaseCollision` ask for two keys, each containing "assets/". Every path below the scope folder contains that text, so the check says how many keys there are but not which. The root half is weaker still, because it looks at nothing but the size. The listing is also searched only for the key of `p.first`, so the folder of the pair could remain an entry unnoticed.

Take the sharp s pair, "ss" and "ß". If the scan marked "assets/ss" and "assets/ß/below", the present lines would pass: there are two keys and both contain "assets/". A listing that still held "assets/ß" as a folder would pass too, since the count is taken for "assets/ss" alone. With exact expectations, the first case fails because the set has to be "assets/ss" and "assets/ß", and the second fails because the count for "assets/ß" has to be 0.

I derive the expected keys with `lower_case`, which the test already uses, instead of adding a column of keys to the table. Listing keys are defined as lower-cased relative paths, and `keys_in` returns them sorted. The names in the table are already lower case and stand in path order, so first and second can be compared directly without another sort. Comparing the whole vector also covers the old size check, so nothing is loosened.

I leave the file `below` out of the expectations. In the listing, a folder's own entry and its contents are separate matters, and whether the contents of such a folder still appear would have to be checked in the walk first. The neighbour must still be found exactly once, and the warning checks stay as they are. At the root both names are files and the entries are already compared exactly, so only the collision keys need the stricter check there.

@@ -167,17 +167,16 @@
     build_tree(t, "", {"Assets/" + p.first + ":1", "Assets/" + p.second + "/below:2", "Assets/other:3"});
     auto r = scan_one(t.path(), "source", scope_of({"Assets"}));
     ASSERT_EQ(r.status, Status::kListed);
-    Strings collided = r.listing.keys_in(kCaseCollision);
     // Two keys, where names that lower-case alike leave one: the keys of such a pair differ, and
-    // both are recorded.
-    EXPECT_EQ(collided.size(), 2u);
-    for (const std::string& key : collided) EXPECT_NE(key.find("assets/"), std::string::npos);
+    // both are recorded. The names are lower case already, so their keys keep the path order.
+    const Strings pair_keys = {lower_case("assets/" + p.first), lower_case("assets/" + p.second)};
+    EXPECT_EQ(r.listing.keys_in(kCaseCollision), pair_keys);
     EXPECT_EQ(r.listing.warnings, (Strings{"Skipped source entry Assets/" + p.second + tail}));
     const Strings keys = entry_keys(r.listing);
-    // Leaving out the pair must not take its neighbour along, and the first name must be gone
-    // although the warning does not mention it.
+    // Leaving out the pair must not take its neighbour along, and both names must be gone: the
+    // first although the warning does not mention it, the second although it is a folder.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "assets/other"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), lower_case("assets/" + p.first)), 0);
+    for (const std::string& key : pair_keys) EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
 
     // The same among the files at the root, where the warning names the
     // second the listing meets.
@@ -187,7 +186,8 @@
     auto at_root = scan_one(root.path(), "source", scope_of({"Assets"}));
     ASSERT_EQ(at_root.status, Status::kListed);
     EXPECT_EQ(entry_keys(at_root.listing), (Strings{"keep.txt"}));
-    EXPECT_EQ(at_root.listing.keys_in(kCaseCollision).size(), 2u);
+    // Here the keys are the bare names, without a folder before them.
+    EXPECT_EQ(at_root.listing.keys_in(kCaseCollision), (Strings{lower_case(p.first), lower_case(p.second)}));
     ASSERT_EQ(at_root.listing.warnings.size(), 1u);
     EXPECT_TRUE(at_root.listing.warnings[0] == "Skipped source entry " + p.first + tail ||
                 at_root.listing.warnings[0] == "Skipped source entry " + p.second + tail)
